Several of the zoom view checks can pass even when the behaviour they describe is broken. The last zoom comparison after Undo compares the view with itself whenever the chart starts in fit mode. The backward scroll starts at position 0, and the scrolled mapping case lands on (0, 0) at any zoom. The start value in the SetZoom table is never read.

Make these checks able to fail. Also cover small downward zoom changes, a narrow window, height-limited fitting, vertical scrolling, and the slider ending fit mode. Correct the comment that calls a one-inch drawing one pixel high.

The clearest fault is the last line of the Undo test. It expects `view.GetZoom()` to equal `fitBefore ? view.GetZoom() : zoomBefore`. When `fitBefore` is true, both sides are the same call, so the check holds for any ordinary zoom. The comment above it says that the stored zoom is compared only when fit mode was off, but the code presents this as a comparison that always happens.

I write that condition as a plain `if (!fitBefore)`, which says what is really checked. I considered recording the fitted zoom at the start and comparing with it at the end. That would assume the fitted zoom is reproduced to the last digit after two undos, and these lines do not establish that. The chart's default for fit mode is deliberately not assumed here either.

That alone would leave the view's restored zoom unchecked for a chart that starts in fit mode. So I add a test that begins from a zoom it chooses itself, 1.5, set through `SetZoomPercent` with journalling on. The 200 % command takes the view to 2.0, and Undo must give 1.5 back in both the chart and the view. A view that ignored the restored chart would stay at 2.0 and fail, whatever a new chart starts with.

The same test then chooses fit-to-window and undoes it. Here it asks for more than the stored flag: the view itself must have left fit mode and be at 1.5 again. The header describes a journalled zoom choice as one undo step, so one Undo per command is the right count. I look the chart up again after each Undo instead of keeping a reference across it.

The `SetZoom` table has a different weakness. Each case carries a `start` of 1.0, but the loop never reads it, so a reader may believe the start is set or checked when it is not. All six values are the same, so I drop the field and assert once per case that a new view is at 1.0. If that default ever changes, the test stops at the assertion instead of giving confusing results for 1.004 and 1.006.

The table also looks at small changes in one direction only. Suppose `SetZoom` compared the signed difference with its threshold instead of the absolute one. The request for 1.004 would still be refused and 1.006 accepted, so both present cases would pass, while 0.994 would be wrongly refused. With the new cases, 0.996 must leave the zoom at 1.0 with fit mode on, and 0.994 must be stored with fit mode off. The header says that a change of 0.005 or less is ignored, and these values sit on either side of that in both directions.

The window that is too small is tested by height alone, although the header speaks of a viewport under 50 pixels either way. I give the table a width as well and add a window 40 pixels wide and 300 high. The expected result matches the low window: the zoom stays at 1.0 and fit mode is switched off. One thing still to be checked is that the platform the tests run on really allows a window that narrow; the existing window 40 pixels high probably relies on the same freedom.

In the mapping test, the only case with a scrolled origin uses (1.0, 0.5) and the point (96, 48). The origin is worth exactly 96 and 48 logical units, so the difference is zero before any scaling happens. The result is (0, 0) at zoom 2, and it would also be (0, 0) at zoom 1 or 0.5. That case shows that the origin is taken off first, but it does not show that the remainder is scaled.

I keep it and add the origin (0.25, 0.125), worth 24 and 12 units. The remainder is (72, 36), which gives (144, 72) at zoom 2 and (36, 18) at zoom 0.5. I avoided (0.5, 0.25) because at zoom 2 it turns (96, 48) into (96, 48), and a mapping that did nothing would pass. The chosen numbers are whole in logical and device units, so rounding plays no part.

The horizontal scroll test has a similar blind spot. Its first move is `ScrollBy(-50, 0, true)`, and it then expects position 0. If the bar is already at 0, a `ScrollBy` that ignored negative moves would satisfy that. I first move 30 pixels forward and check both the position and the origin, which must be 30 / 96 inches. The move of -50 then has to travel back and stop at 0 instead of reaching -20.

The comment further down in that test says that the drawing is one pixel high. Its queue is made with `Drawing(2000 / 96.0, 1.0)`, and the widths there are clearly inches, so the height is one inch, or 96 pixels. The conclusion about the missing vertical bar still holds because 96 pixels fit in the window, but the stated reason is wrong. I correct the comment and leave the checks after it as they are.

The only vertical move in that test is one that must do nothing, so a view that never scrolled vertically would pass it. I add a test with the proportions swapped, one inch wide and 2000 pixels high. It goes through the same steps: 30 forward, 50 back to 0, then far past the end to `ScrollLimit(false)`. The final origin must be the drawing's height less the visible height, and a sideways move must do nothing. I keep it separate because a shared loop over both axes would need a switch at each call and would be harder to read than two short tests.

For fitting, the loop over empty sizes ends with the zoom still at 0.5. After it I fit a drawing of 10 × 20 inches into the 10 × 5 inch viewport. Across, the ratio is 1, and down it is 5 / 20, so the answer and the stored zoom must both be 0.25. An implementation that used the width alone would return 1. I put this after the loop so that the 0.5 expected inside it stays correct.

Finally, the slider's command is checked only through the zoom of 1.5. The view is probably still in fit mode when the command arrives, and a view that took the zoom but kept fit mode would pass. I now also expect fit mode to be off, the label to read "150%", and the fit command to be unchecked. I assert that both update messages are handled, because a new `CCmdUI` has a check state of 0 and an unhandled message would otherwise look like a correct answer. Nothing in the views changes, and the expected values come from the header comments and from what neighbouring checks already require.

@@ -41,28 +41,33 @@
 
 class Zoom : public kvn::test::ViewFixture {};
 
-// A change must exceed a threshold between 0.004 and 0.006 to count, and a request that does not
-// count leaves fit mode on. The window 40 pixels high differs: its zoom is refused too, but fit
-// mode is switched off all the same.
+// A change must exceed a threshold between 0.004 and 0.006, upwards or downwards, to count, and a
+// request that does not count leaves fit mode on. The windows 40 pixels high or wide differ: their
+// zoom is refused too, but fit mode is switched off all the same.
 TEST_F(Zoom, SetZoomIgnoresNonPositiveAndTinyChangesAndTinyWindows) {
   struct Case {
     const char* what;
-    int height;
-    double start, asked, zoom;
+    int width, height;
+    double asked, zoom;
     bool fitAfter;
   };
   for (const Case& c : {
-           Case{"zero", 300, 1.0, 0.0, 1.0, true},
-           Case{"negative", 300, 1.0, -1.0, 1.0, true},
-           Case{"not a number", 300, 1.0, std::nan(""), 1.0, true},
-           Case{"0.004 away", 300, 1.0, 1.004, 1.0, true},
-           Case{"0.006 away", 300, 1.0, 1.006, 1.006, false},
-           Case{"40 pixels high", 40, 1.0, 2.0, 1.0, false},
+           Case{"zero", 400, 300, 0.0, 1.0, true},
+           Case{"negative", 400, 300, -1.0, 1.0, true},
+           Case{"not a number", 400, 300, std::nan(""), 1.0, true},
+           Case{"0.004 above", 400, 300, 1.004, 1.0, true},
+           Case{"0.006 above", 400, 300, 1.006, 1.006, false},
+           Case{"0.004 below", 400, 300, 0.996, 1.0, true},
+           Case{"0.006 below", 400, 300, 0.994, 0.994, false},
+           Case{"40 pixels high", 400, 40, 2.0, 1.0, false},
+           Case{"40 pixels wide", 40, 300, 2.0, 1.0, false},
        }) {
     // A new view for each case, since fit mode is on only until a zoom has been accepted or the
-    // window was too low.
-    ZoomOnly& view = ShowView<ZoomOnly>(400, c.height);
+    // window was too small.
+    ZoomOnly& view = ShowView<ZoomOnly>(c.width, c.height);
     ASSERT_TRUE(view.GetFitMode());
+    // The zooms asked for are near or far from this one.
+    ASSERT_DOUBLE_EQ(view.GetZoom(), 1.0);
     view.SetZoom(c.asked);
     EXPECT_DOUBLE_EQ(view.GetZoom(), c.zoom) << c.what;
     EXPECT_EQ(view.GetFitMode(), c.fitAfter) << c.what;
@@ -90,10 +95,16 @@
     EXPECT_DOUBLE_EQ(view.FitZoomToSize(empty), 0.5);
     EXPECT_DOUBLE_EQ(view.GetZoom(), 0.5);
   }
+  // A tall drawing is limited by the height of the 10 × 5 inch viewport: 10 / 10 = 1 across,
+  // 5 / 20 = 0.25 down, so 0.25.
+  EXPECT_DOUBLE_EQ(view.FitZoomToSize(CTSize<double>(10, 20)), 0.25);
+  EXPECT_DOUBLE_EQ(view.GetZoom(), 0.25);
 }
 
 // The scroll origin is in inches, 96 logical units each, and is taken off before scaling: with the
-// origin (1.0, 0.5) the point (96, 48) becomes (96 - 96, 48 - 48) * 2 = (0, 0).
+// origin (1.0, 0.5) the point (96, 48) becomes (96 - 96, 48 - 48) * 2 = (0, 0). That is (0, 0) at
+// any zoom, so the origin (0.25, 0.125) shows the scaling of what is left: (96 - 24, 48 - 12) is
+// (72, 36), which gives (144, 72) at zoom 2 and (36, 18) at zoom 0.5.
 TEST_F(Zoom, TheMappingScalesLogicalUnitsByTheZoomAndScrolls) {
   ZoomOnly& view = ShowView<ZoomOnly>(400, 300);
   struct Case {
@@ -102,7 +113,9 @@
     POINT logical, device;
   };
   for (const Case& c : {Case{1.0, {0, 0}, {96, 48}, {96, 48}}, Case{2.0, {0, 0}, {96, 48}, {192, 96}},
-                        Case{0.5, {0, 0}, {96, 48}, {48, 24}}, Case{2.0, {1.0, 0.5}, {96, 48}, {0, 0}}}) {
+                        Case{0.5, {0, 0}, {96, 48}, {48, 24}}, Case{2.0, {1.0, 0.5}, {96, 48}, {0, 0}},
+                        Case{2.0, {0.25, 0.125}, {96, 48}, {144, 72}},
+                        Case{0.5, {0.25, 0.125}, {96, 48}, {36, 18}}}) {
     view.SetZoom(c.zoom);
     view.SetScrollOrigin(c.origin);
     POINT p = c.logical;
@@ -152,6 +165,10 @@
   view.SetChartQueue(Drawing(2000 / 96.0, 1.0), false);
   const int limit = view.ScrollLimit(true);
   ASSERT_GT(limit, 0);
+  // The move back starts inside the range: from 0, a move that did nothing would end at 0 too.
+  view.ScrollBy(30, 0, true);
+  EXPECT_EQ(view.ScrollPosition(true), 30);
+  EXPECT_NEAR(view.GetScrollOrigin().x, 30 / 96.0, 1e-9);
   view.ScrollBy(-50, 0, true);
   EXPECT_EQ(view.ScrollPosition(true), 0);
   view.ScrollBy(100000, 0, true);
@@ -161,10 +178,32 @@
   // The origin is in inches, the bar in pixels: the drawing's 2000 / 96 less the visible width is
   // the farthest left edge.
   EXPECT_NEAR(view.GetScrollOrigin().x, 2000 / 96.0 - visible, 1e-9);
-  // The drawing is one pixel high: no vertical bar, so no vertical move.
+  // The drawing is one inch high, 96 pixels: no vertical bar, so no vertical move.
   view.ScrollBy(0, 500, true);
   EXPECT_EQ(view.ScrollPosition(false), 0);
   EXPECT_DOUBLE_EQ(view.GetScrollOrigin().y, 0);
+}
+
+// The same with the directions swapped: one inch wide and 2000 pixels high.
+TEST_F(Zoom, ATallDrawingScrollsVerticallyBetweenItsEnds) {
+  CVectorView& view = ShowView<CVectorView>(400, 300);
+  view.SetChartQueue(Drawing(1.0, 2000 / 96.0), false);
+  const int limit = view.ScrollLimit(false);
+  ASSERT_GT(limit, 0);
+  view.ScrollBy(0, 30, true);
+  EXPECT_EQ(view.ScrollPosition(false), 30);
+  EXPECT_NEAR(view.GetScrollOrigin().y, 30 / 96.0, 1e-9);
+  view.ScrollBy(0, -50, true);
+  EXPECT_EQ(view.ScrollPosition(false), 0);
+  view.ScrollBy(0, 100000, true);
+  EXPECT_EQ(view.ScrollPosition(false), limit);
+  // At the end of the range the viewport's lower edge is the drawing's.
+  const double visible = view.viewport()->height() / 96.0;
+  EXPECT_NEAR(view.GetScrollOrigin().y, 2000 / 96.0 - visible, 1e-9);
+  // No horizontal bar, so no horizontal move.
+  view.ScrollBy(500, 0, true);
+  EXPECT_EQ(view.ScrollPosition(true), 0);
+  EXPECT_DOUBLE_EQ(view.GetScrollOrigin().x, 0);
 }
 
 // The step starts from the nearest preset, not from the zoom itself: 0.3 is nearer to 1/3 than to
@@ -227,6 +266,14 @@
   // The position is a percentage: 150 / 100 gives the zoom 1.5.
   view.OnCmdMsg(ID_STATUS_ZOOM_SLIDER, nullptr);
   EXPECT_DOUBLE_EQ(view.GetZoom(), 1.5);
+  // The slider's zoom ends fit mode, and the label and the fit command show that.
+  EXPECT_FALSE(view.GetFitMode());
+  afx::CCmdUI labelAfter(ID_STATUS_ZOOM_LABEL), fitAfter(ID_VIEW_ZOOM_FITTOWINDOW);
+  // A new CCmdUI is unchecked, so the messages must be handled for the checks to mean anything.
+  ASSERT_TRUE(view.OnCmdMsg(ID_STATUS_ZOOM_LABEL, &labelAfter));
+  ASSERT_TRUE(view.OnCmdMsg(ID_VIEW_ZOOM_FITTOWINDOW, &fitAfter));
+  EXPECT_EQ(host->status.texts[ID_STATUS_ZOOM_LABEL], "150%");
+  EXPECT_EQ(fitAfter.Check(), 0);
 }
 
 TEST_F(Zoom, ZoomAndFitAreKeptWithTheChartAndUndoGivesThemBack) {
@@ -258,9 +305,36 @@
   EXPECT_FLOAT_EQ(Doc().Events().Charts()[chart].getZoom(), zoomBefore);
   EXPECT_EQ(Doc().Events().Charts()[chart].getFitToWindow(), fitBefore);
   EXPECT_EQ(view.GetFitMode(), fitBefore);
-  // The stored zoom is compared only when fit mode was off, since a fitting view takes its zoom
+  // The view's zoom is compared only when fit mode was off, since a fitting view takes its zoom
   // from the window.
-  EXPECT_DOUBLE_EQ(view.GetZoom(), fitBefore ? view.GetZoom() : zoomBefore);
+  if (!fitBefore) {
+    EXPECT_DOUBLE_EQ(view.GetZoom(), zoomBefore);
+  }
+}
+
+// Starts from a zoom chosen here, so the zoom that Undo has to give back to the view is known
+// whether a new chart starts in fit mode or not.
+TEST_F(Zoom, UndoGivesTheViewTheZoomChosenBefore) {
+  AddEvents(5);
+  const int chart = AddActiveChart(KvnTypes::KVN_RT_TIMELINE);
+  CTimeLineView& view = ShowView<CTimeLineView>(600, 400);
+  view.RefreshChart();
+  view.SetZoomPercent(1.5, true);
+  ASSERT_DOUBLE_EQ(view.GetZoom(), 1.5);
+  // Back from another zoom.
+  view.OnCmdMsg(ID_VIEW_ZOOM_200, nullptr);
+  ASSERT_DOUBLE_EQ(view.GetZoom(), 2.0);
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_FLOAT_EQ(Doc().Events().Charts()[chart].getZoom(), 1.5f);
+  EXPECT_DOUBLE_EQ(view.GetZoom(), 1.5);
+  EXPECT_FALSE(view.GetFitMode());
+  // Back from fit mode.
+  view.OnCmdMsg(ID_VIEW_ZOOM_FITTOWINDOW, nullptr);
+  ASSERT_TRUE(view.GetFitMode());
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_FALSE(Doc().Events().Charts()[chart].getFitToWindow());
+  EXPECT_DOUBLE_EQ(view.GetZoom(), 1.5);
+  EXPECT_FALSE(view.GetFitMode());
 }
 
 }  // namespace
